When a child runs past its limit in `read_and_wait`, it is killed with SIGKILL at once, so it gets no chance to remove temporary files or finish a write. Ask such a child to end with SIGTERM first, and use SIGKILL only if it is still running half a second later. The call may then return that much later. It must still reap the child, set `timed_out` and return -1.

When the time is up, `read_and_wait` goes straight to `kill(pid, SIGKILL)` and then `wait_for(pid)`. SIGKILL can't be caught, so a child that holds a lock file or a half-written file leaves it behind, even if it has a perfectly good SIGTERM handler. Running over the limit often only means that the child is slow, and a slow child can usually still shut down properly when asked. I want SIGTERM to go first, with SIGKILL kept as the fallback that guarantees an end.

The grace period needs the same kind of wait that the function already does after the output closes: `waitpid` with `WNOHANG`, a check of the time, and a 5 ms sleep. Writing that loop a second time would be easy to get subtly wrong, so I move it into a helper, `wait_until`, which takes a deadline. It reports like `waitpid`: the id once the child is reaped, 0 when the deadline passes first, and -1 on an error. The first wait passes the existing `deadline`, and the second passes the current time plus `term_grace`, which is 500 ms. Taking the grace out of the caller's limit instead would cut short children that finish just in time today, so I let the call run over the limit.

Take a limit of 2000 ms and a child that needs about 40 ms to clean up on SIGTERM. Today it gets SIGKILL at 2000 ms and cleans up nothing. With the change it gets SIGTERM at 2000 ms, ends by itself, and is reaped at roughly 2040 ms. A child that ignores SIGTERM gets SIGKILL at about 2500 ms instead of 2000 ms. In both cases the result is -1 with `timed_out` set, even if the child exits with 0 during the grace period, because it did miss the limit. The caller in `launcher/game_process.cpp` discards the return value and passes `result.timed_out`, so it only sees the possible delay.

The process id needs care. Once `wait_until` has reaped the child, the id may be given to another process, so SIGKILL must not follow. It must not follow an error from `waitpid` either, since then nothing shows that the id is still ours. Only a result of 0 leads on to SIGKILL. A child that has already ended while something else holds the pipe open is still a zombie when the poll times out. SIGTERM does nothing to it, and the first `waitpid` reaps it without any sleep. Output written during the grace period is not collected, so `text` still holds what was read before the limit. A child that blocks on a full pipe while shutting down simply reaches SIGKILL.

A test should use a child that traps SIGTERM and creates a marker file, then check the marker, `timed_out` and the -1. A second child that ignores SIGTERM should be gone after the call returns, with the same result. A child that ends within the limit should keep returning its own exit code.

@@ -22,6 +22,23 @@
 namespace launcher::child {
 
 namespace {
+
+// How long a child that ran over its limit has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds term_grace{500};
+
+// waitpid with a deadline: the id once the child is reaped, 0 when the deadline passes first, -1 on
+// an error.
+pid_t wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // waitpid has no timeout of its own, so it is asked without blocking, with a short sleep
+        // between tries.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return r;
+        if (r < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // posix_spawn's own objects, released whatever happens.
 struct Actions {
@@ -183,18 +200,16 @@
     }
     // Output closed (or the time is up): the child has until the deadline to end.
     int status = 0;
-    while (!timed_out) {
-        // waitpid has no timeout of its own, so it is asked without blocking, with a short sleep
-        // between tries.
-        pid_t r = waitpid(pid, &status, WNOHANG);
+    if (!timed_out) {
+        pid_t r = wait_until(pid, deadline, status);
         if (r == pid) return exit_code(status);
-        if (r < 0 && errno != EINTR) return -1;
-        if (left_ms() == 0) {
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (r < 0) return -1;
+        timed_out = true;
+    }
+    // SIGTERM lets the child clean up. However it ends now, it missed the limit, so its own exit
+    // code is not reported.
+    kill(pid, SIGTERM);
+    if (wait_until(pid, Clock::now() + term_grace, status) != 0) return -1;
     // The child hasn't been reaped yet, so the id still belongs to it. SIGKILL can't be caught,
     // and the wait that follows removes the zombie.
     kill(pid, SIGKILL);
